The Printer Search lists printers only in the order in which the search numbered them. On a network with many printers it is slow to find one address, or to see which printers still run an old version, and picking printers for a roll-out means reading the whole list. Let the user click a column header to sort the rows by that column, and click it again to reverse the order. Numbers, addresses and versions must sort by value, not as text. Ticks and the selected row must survive a sort. Emptying the list or adding printers must end the sorted state.

The list is built in createControls from eleven columns and handed to setUpReportList, and the code then goes straight on to the progress bar. Nothing there reacts to the column headers, and addRows appends what a search brings, so the rows stand in the order of their NO cell. That is fine for five printers. It is poor for a list that can hold 101 rows, where the user wants to find one address or to see all the printers with an old version together.

The obvious tool is setSortingEnabled on the QTreeWidget, but it does not suit this list for two reasons. First, the stock item comparison works on the cell texts, and every cell here is a string. Second, with sorting enabled the widget also places rows while they are being added, whereas addRows promises that new printers go below those already listed. So I leave Qt's own sorting off and sort only when a header is clicked.

Text order gives wrong answers for most of these columns. Take three printers whose addresses differ only in the last part, with 9, 10 and 100. As text they sort as 10, 100, 9. The same happens in the NO column, where "10" comes before "2", and in the Version column, where "Ver 1.10" comes before "Ver 1.9". A sort that puts version 1.10 below 1.9 would mislead exactly the user who is looking for printers to update.

Each column therefore gets a kind of comparison. NO, Port, Baudrate and InactivityTime compare as numbers. IP, subnet mask and gateway go through addressFromDotted, which already turns a dotted text into 32 bits with the first part most significant. Version splits at the dot and puts the first part above the second. The MAC address, DHCP and Https compare as text. For the MAC that is enough, because the cell is 12 hex digits of fixed length, so text order and numeric order agree.

With the new key, the three addresses become numbers whose low bytes are 9, 10 and 100, with the same upper three bytes, so an ascending sort lists them in that order. "Ver 1.9" becomes 65536 + 9 = 65545 and "Ver 1.10" becomes 65546, so 1.9 comes first. Under the present code the same printers simply stay in the order of their NO cells, whatever the user does with the header.

Some cells hold no number. Baudrate can be "-", and toULongLong returns 0 for it, so such a row goes to the low end in an ascending sort. I also keep the cell text in the key as a second criterion. Two cells with the same number but different texts then still have a defined order, and a text column is just the case where the number is always 0.

For the click itself I rely on QHeaderView. Once its sections are clickable, it remembers the sorted column and the direction, flips the direction when the same header is clicked again, and emits sortIndicatorChanged. Connecting to that signal means that I keep no state of my own in the dialog, and the class declaration stays as it is. The header starts with column -1, so the first click on any column sorts in ascending order.

The sort is a std::stable_sort. Rows that are equal in the clicked column keep the order they had, so sorting by address and then by version lists each version's printers by address. Descending order swaps the arguments of the comparison instead of reversing the result, so ties keep their order in that direction too. Clicking NO in ascending order brings back the order of the search, so no separate way back is needed.

Reordering means taking the items out of the widget and adding them again. A tick is stored in the item, so it travels with its row. The selection and the current row belong to the view and are lost when the items leave, so I record both first and restore them afterwards. This matters because Select and Configuration act on the selected row: after a sort they must still mean the same printer, not whichever row has moved into its place. I also scroll to the selected row, so that the user sees what those buttons will act on.

I take all items out in one call through the invisible root item instead of one at a time. In single selection mode, removing the current row makes the view pick a neighbour, and a loop would trigger that repeatedly. Taking the items out and adding them back does not emit itemChanged either, and it does not need to, because no tick changes and the state of the Roll-out button stays right.

The arrow in the header must not claim an order that no longer holds. clearResults empties the list, so it also drops the arrow, and the next search starts in its own order. addRows puts its rows at the bottom, which breaks any sort, so it drops the arrow as well. It does so before fitColumnsToContents, because Qt counts the room for a shown arrow in the size hint of each header, and that could widen the columns and push Https out of sight. I do not refit the widths after a sort, for the same reason.

A click on the header of an empty list does nothing visible: sortRows returns before it shows the arrow. The header may still remember the clicked column at that point, but addRows resets it when the results come, so the first click on real rows is ascending again. While a search runs the list is probably disabled with the other controls, so a click in the middle of a search should not arise.

One effect reaches beyond the list. tickedPrinters returns the ticked printers in the order of the list, so after a sort the roll-out receives them in the sorted order. I think that is right, since it is what the user sees when pressing the button, and I state it in the comment. Without a click nothing changes: rows appear in the order in which addRows receives them, and the column order that the quick configuration reads is untouched.

A test can add a few rows through addRows and call setSortIndicator on the list's header, which takes the same path as a click. It should pin the numeric order for addresses and for versions 1.9 and 1.10, the reversed order, and the order of ties. It should tick one row and select another, sort, and check that both marks are still on the same printers. Finally, it should check that isSortIndicatorShown is false after clearResults and after a second addRows, and that the new rows are at the bottom.

@@ -5,7 +5,10 @@
  * list rows with tick boxes, and ticks drive the Roll-out button through updateRollOut. Select
  * passes the selected row's IP to navigation as a 32-bit address, and Configuration passes all of
  * the row's cells to the quick configuration. Search completion and Configuration first disable
- * the main window, the Connect page and this dialog.
+ * the main window, the Connect page and this dialog. A click on a column header sorts the rows by
+ * that column, and another click on it reverses the order. The sort works on the values behind the
+ * cells, not on their texts, and keeps the ticks and the selection. Clearing the list or adding
+ * rows ends the sorted state.
  */
 #include "corvane/pages/CPrint.h"
 
@@ -14,9 +17,15 @@
 #include "corvane/texts/Texts.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +36,119 @@
 // Each byte becomes one character, and the explicit size keeps any embedded NUL bytes.
 QString fromRow(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the cells of a column compare when the list is sorted by it.
+enum class SortBy {
+    Number,  // "115200"; a cell without a number counts as 0
+    Address, // "a.b.c.d", the first part most significant
+    Version, // "Ver 1.5", the part before the dot most significant
+    Text,    // character by character
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr std::array<SortBy, CPrint::ColHttps + 1> kSortBy{
+    SortBy::Number,  // ColNo
+    SortBy::Text,    // ColMac: always 12 hex digits, so text order is numeric order
+    SortBy::Address, // ColIp
+    SortBy::Address, // ColMask
+    SortBy::Address, // ColGateway
+    SortBy::Number,  // ColPort
+    SortBy::Number,  // ColBaudrate
+    SortBy::Version, // ColVersion
+    SortBy::Text,    // ColDhcp
+    SortBy::Number,  // ColInactivity
+    SortBy::Text,    // ColHttps
+};
+
+// What one row is sorted by: the cell's value, then its text where the values are equal.
+struct SortKey {
+    quint64 number = 0;
+    QString text;
+};
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// "Ver 1.10" as one number, so that it comes after "Ver 1.9".
+std::uint32_t versionNumber(const QString& cell) {
+    const QStringList parts = cell.section(QLatin1Char(' '), -1).split(QLatin1Char('.'));
+    const std::uint32_t high = parts[0].toUInt();
+    const std::uint32_t low = parts.size() > 1 ? parts[1].toUInt() : 0;
+    return (high << 16) | (low & 0xFFFF);
+}
+
+// The value of a cell; 0 for a column that sorts by its text alone.
+quint64 sortNumber(const QString& cell, SortBy kind) {
+    switch (kind) {
+    case SortBy::Number:
+        return cell.toULongLong();
+    case SortBy::Address:
+        return addressFromDotted(cell);
+    case SortBy::Version:
+        return versionNumber(cell);
+    case SortBy::Text:
+        break;
+    }
+    return 0;
+}
+
+// Lists the rows in the order of `items`, which are the items the list holds already. A tick
+// moves with its item; the selection and the current row belong to the view and are restored.
+void reorderRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+
+    // All at once: row by row, the view would select a neighbour of each current row taken.
+    (void)list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // Select and Configuration act on the selected row, so it stays in sight.
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Sorts the rows by one column and shows the arrow in its header. Rows equal in that column keep
+// the order they had, in both directions. Column -1 (no order) and an empty list do nothing.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const int count = list->topLevelItemCount();
+    if (column < 0 || column >= static_cast<int>(kSortBy.size()) || count == 0)
+        return;
+
+    struct Row {
+        SortKey key;
+        QTreeWidgetItem* item;
+    };
+    const SortBy kind = kSortBy[static_cast<std::size_t>(column)];
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString cell = item->text(column);
+        rows.push_back({{sortNumber(cell, kind), cell}, item});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a.key, b.key) : comesBefore(b.key, a.key);
+    });
+
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (const Row& row : rows)
+        items.append(row.item);
+    reorderRows(list, items);
+    list->header()->setSortIndicatorShown(true);
+}
+
+// The list is sorted by no column; the next click on any header sorts ascending.
+void dropSortArrow(QTreeWidget* list) {
+    list->header()->setSortIndicatorShown(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -67,8 +189,8 @@
 void CPrint::createControls() {
     addControl<QGroupBox>(kStatic, tr("Printer Information"), {10, 8, 800, 300});
     auto* list = addControl<QTreeWidget>(IdList, {}, {16, 32, 788, 264}, tr("Printer Information"));
-    // The columns follow the order of the Column enum, ColNo through ColHttps, which reportCell
-    // and the quick configuration rely on.
+    // The columns follow the order of the Column enum, ColNo through ColHttps, which reportCell,
+    // the quick configuration and the sort kinds in kSortBy rely on.
     const ReportColumn columns[] = {
         {tr("NO"), 30},           {tr("MAC Address"), 90},
         {tr("IP Adddress"), 100}, {tr("SubNetMask"), 100},
@@ -78,6 +200,12 @@
         {tr("Https"), 47},
     };
     setUpReportList(list, columns);
+    // The header remembers the clicked column and flips the direction itself. The widget's own
+    // sorting stays off: it compares texts, and it would move rows while they are added.
+    dropSortArrow(list);
+    list->header()->setSectionsClickable(true);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+            [list](int column, Qt::SortOrder order) { sortRows(list, column, order); });
 
     auto* progress =
         addControl<CGradientProgressCtrl>(IdProgress, {}, {10, 318, 800, 22}, tr("Progress"));
@@ -116,9 +244,11 @@
     return control<CGradientProgressCtrl>(IdProgress);
 }
 
-// Emptying the list removes every tick, so updateRollOut disables Roll-out again.
+// Emptying the list removes every tick, so updateRollOut disables Roll-out again. The next
+// results start in the search's own order, so the sort arrow goes too.
 void CPrint::clearResults() {
     list()->clear();
+    dropSortArrow(list());
     progressBar()->SetPos(0);
     updateRollOut();
 }
@@ -153,7 +283,7 @@
         });
 }
 
-// New rows are appended after any already listed.
+// New rows are appended after any already listed, also when those were sorted by a column.
 void CPrint::addRows(const std::vector<PrinterRow>& rows) {
     for (const PrinterRow& row : rows)
         addReportRow(list(), {fromRow(row.no), fromRow(row.macAddress), fromRow(row.ipAddress),
@@ -168,6 +298,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColNo, Qt::Unchecked);
     }
+    // With new rows at the bottom no column orders the list any more. The arrow goes before the
+    // widths are fitted, because the headers ask for more room while one is shown.
+    dropSortArrow(list());
     // Printers of one batch differ only in the MAC's last digits: every cell shows whole, and
     // the window's width stays, so the columns with room to spare narrow to keep Https in sight.
     fitColumnsToContents(list(), columnRoom(list()));
@@ -220,7 +353,8 @@
     navigation_.openQuickConfiguration(cells);
 }
 
-// The IP and MAC text of each ticked row, as they appear in the list.
+// The IP and MAC text of each ticked row, as they appear in the list. They come in the order the
+// list shows now, so a sort by a column also sets the order in which the roll-out gets them.
 std::vector<TickedPrinter> CPrint::tickedPrinters() const {
     std::vector<TickedPrinter> printers;
     const QTreeWidget* rows = list();
